Resample is hard to follow for the job it does. One function body reduces the two rates, evaluates the windowed sinc, decides with two separate flags whether a phase's weights need computing, and clips the taps to the signal through a chain of casts and conditions. The equal-rate case also copies samples by hand. Please simplify it so that the weight formula and the rate reduction can be read on their own, a single check decides when weights are computed, and the clipping is plain. Every output sample must stay bit-identical, because the audio tools rely on deterministic results.

Resample currently mixes the signal loop with several smaller jobs. It runs Euclid's algorithm inline on two mutable variables, a and b, and then reads the result back as step. It evaluates the sinc and the Blackman window in the middle of the fill lambda, next to the bookkeeping for first and end. The loop over output samples then chooses a slot, decides whether to fill it and clips the range of taps. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The least obvious part is the weight cache. A slot carries a ready flag, and the function also has a cached flag, which is false when there are more than kMostPhases phases. In that case there is one slot, and ready becomes true after the first fill even though the contents suit only one residue. The condition !phase->ready || !cached exists to compensate for that. The flag therefore does not say what the slot holds, and the index expression has to test cached a second time.

I prefer to let each slot record the residue its weights were computed for. The check then becomes phase->residue != residue, which is the actual question in both modes. The starting value is the largest u64, and a real residue is a remainder modulo toRate, a u32, so it can never equal that value. The index becomes residue / step modulo kept. With one slot per phase the modulo changes nothing, because the quotient is already below phases, and with a single slot it always gives 0.

Take 48000 to 22050 Hz. The greatest common divisor is 150, so there are 147 phases. Output sample 1 has num 48000, base 2 and residue 3900, and both forms choose slot 26 and fill it on first use. Output sample 147 lands exactly on input sample 320 with residue 0. The present code finds slot 0 ready, and the new code finds residue 0 already recorded there, so neither computes the weights again.

For 48000 to 44101 Hz the rates share no factor, so there are 44101 phases and a single slot. Sample 0 has residue 0 and sample 1 has residue 3899. Today the second fill happens because cached is false; afterwards it happens because 3899 differs from the recorded 0. Two consecutive residues could match only if fromRate were a multiple of toRate, and then there would be just one phase. The single slot is therefore still refilled for each output sample, as it is now.

I considered enlarging the cache or evicting slots for ratios with many phases, since kMostPhases would allow it. That would change memory use and is a performance decision, not a simplification, so I keep the limit and the single-slot fallback. I also keep the flat table, because a separate vector per phase would add allocations only to save one pointer calculation.

The arithmetic needs the most care, because the header promises that no processor-dependent library routine changes a bit. Moving the sinc and window into Weight keeps each expression in its present form and order, including the test for t equal to 0.0 and the final product sinc * w * cutoff. The same t, cutoff and half go in, so I expect the same doubles to come out. Gcd likewise receives fromRate and toRate in the order in which a and b are initialised today.

The fill lambda also stores 0.0 for taps outside the window, yet the summation only reads taps between first and end. Since t rises by one per tap, the taps inside the window form one contiguous run, and those zeros never contribute. I drop the store. In the single-slot case older weights can then remain outside the current run, which is harmless because the current first and end still bound every read.

The clipping becomes simpler when it is expressed in input sample indices instead of tap indices. Suppose k0 is -10, the phase covers taps 1 up to but excluding 70, and count is 1000. The present code raises first to 10, leaves end at 70 and so reads samples 0 to 59. The new bounds are from = max(-9, 0) = 0 and to = min(60, 1000) = 60, which select the same samples with weights 10 to 69. The additions still run in ascending order, and that matters for floating-point rounding.

At the far end, with the same phase, k0 at 990 and count at 1000, the present code computes a room of 10 and sums taps 1 to 9, which are samples 991 to 999. The new bounds are 991 and 1000, so again the same samples are read. If the whole run lay beyond the signal, to would be no greater than from and the loop would not execute, which covers the case that the room > 0 test handles now. The bounds need std::max and std::min, hence the algorithm header.

With equal rates, outCount works out to count, so constructing the result directly from the input range yields the same samples without preparing an output vector first. The signature stays as it is, so callers such as the speech and organ cue tools need no change. The existing test that resamples from 48000 to 22050 Hz twice checks repeatability, but not agreement with earlier output. A useful test would pin exact samples, captured before the change, for that ratio and for one with more than 4096 phases, using short signals so that both ends are clipped. An equal-rate case should simply compare the output with the input.

@@ -1,5 +1,6 @@
 #include "audiobuild/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,16 +26,31 @@
 
 namespace {
 f64 Cos(f64 x) { return Resample_Sin(x + kPi / 2); }
+
+u32 Gcd(u32 a, u32 b) {
+  while (b != 0) {
+    const u32 r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The weight of an input sample t input samples away, for t inside the
+// window (-half, half): a sinc under a Blackman window.
+f64 Weight(f64 t, f64 cutoff, f64 half) {
+  const f64 x = kPi * t * cutoff;
+  const f64 sinc = t == 0.0 ? 1.0 : Resample_Sin(x) / x;
+  const f64 w = 0.42 + 0.5 * Cos(kPi * t / half) + 0.08 * Cos(2.0 * kPi * t / half);
+  return sinc * w * cutoff;
+}
 }  // namespace
 
 std::vector<i16> Resample(const i16* samples, size_t count, u32 fromRate, u32 toRate) {
   if (fromRate == 0 || toRate == 0 || count == 0) return {};
+  if (fromRate == toRate) return std::vector<i16>(samples, samples + count);
   const u64 outCount = static_cast<u64>(count) * toRate / fromRate;
   std::vector<i16> out(static_cast<size_t>(outCount));
-  if (fromRate == toRate) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i];
-    return out;
-  }
   // The cut-off as a fraction of the input's Nyquist frequency.
   const f64 cutoff = toRate < fromRate ? static_cast<f64>(toRate) / fromRate : 1.0;
   const f64 half = kZeroCrossings / cutoff;  // input samples each side
@@ -44,20 +60,14 @@
   // input samples, and its weights depend on that phase alone: each phase's
   // taps are worked out once, the first time it is met, with the run of taps
   // inside the window (the others are skipped, as they always were).
-  u32 a = fromRate, b = toRate;
-  while (b != 0) {
-    const u32 r = a % b;
-    a = b;
-    b = r;
-  }
-  const u32 step = a, phases = toRate / step;
+  const u32 step = Gcd(fromRate, toRate), phases = toRate / step;
   constexpr u32 kMostPhases = 4096;
   struct Phase {
-    bool ready = false;
+    u64 residue = ~u64{0};      // the one its weights are for; at first, none
     size_t first = 0, end = 0;  // the taps inside the window
   };
-  const bool cached = phases <= kMostPhases;
-  const size_t kept = cached ? phases : 1;
+  // Past kMostPhases a single slot is kept, and filled anew for each phase.
+  const size_t kept = phases <= kMostPhases ? phases : 1;
   std::vector<f64> table(kept * taps);
   std::vector<Phase> info(kept);
   const auto fill = [&](f64* weights, Phase* phase, u64 residue) {
@@ -66,18 +76,12 @@
     phase->end = 0;
     for (size_t i = 0; i < taps; ++i) {
       const f64 t = static_cast<f64>(static_cast<i64>(i) - reach + 1) - frac;  // distance in input samples
-      if (t <= -half || t >= half) {
-        weights[i] = 0.0;
-        continue;
-      }
-      const f64 x = kPi * t * cutoff;
-      const f64 sinc = t == 0.0 ? 1.0 : Resample_Sin(x) / x;
-      const f64 w = 0.42 + 0.5 * Cos(kPi * t / half) + 0.08 * Cos(2.0 * kPi * t / half);
-      weights[i] = sinc * w * cutoff;
+      if (t <= -half || t >= half) continue;
+      weights[i] = Weight(t, cutoff, half);
       if (phase->first == taps) phase->first = i;
       phase->end = i + 1;
     }
-    phase->ready = true;
+    phase->residue = residue;
   };
   for (u64 j = 0; j < outCount; ++j) {
     // The output sample's place in input samples: an integer and an exact
@@ -85,18 +89,16 @@
     const u64 num = j * fromRate;
     const i64 base = static_cast<i64>(num / toRate);
     const u64 residue = num % toRate;
-    const size_t index = cached ? static_cast<size_t>(residue / step) : 0;
+    const size_t index = static_cast<size_t>(residue / step) % kept;
     f64* weights = table.data() + index * taps;
     Phase* phase = &info[index];
-    if (!phase->ready || !cached) fill(weights, phase, residue);
+    if (phase->residue != residue) fill(weights, phase, residue);
     // Taps whose input sample lies outside the signal are skipped too.
     const i64 k0 = base - reach + 1;
-    size_t first = phase->first, end = phase->end;
-    if (k0 < 0 && static_cast<size_t>(-k0) > first) first = static_cast<size_t>(-k0);
-    const i64 room = static_cast<i64>(count) - k0;
-    if (room < static_cast<i64>(end)) end = room > 0 ? static_cast<size_t>(room) : 0;
+    const i64 from = std::max<i64>(k0 + static_cast<i64>(phase->first), 0);
+    const i64 to = std::min<i64>(k0 + static_cast<i64>(phase->end), static_cast<i64>(count));
     f64 sum = 0.0;
-    for (size_t i = first; i < end; ++i) sum += weights[i] * samples[k0 + static_cast<i64>(i)];
+    for (i64 k = from; k < to; ++k) sum += weights[k - k0] * samples[k];
     const f64 v = std::floor(sum + 0.5);
     out[j] = static_cast<i16>(v > 32767.0 ? 32767 : v < -32768.0 ? -32768 : v);
   }
